Make disabled controls recognisable in the black look. At present a disabled label keeps its full bright text, a disabled check box or radio button still shows a bright indicator, a disabled push button changes only its text colour, and an unavailable menu entry reads like any other. Users cannot tell at a glance what they can use on a page. Disabled labels, group boxes, buttons, indicators, input fields, progress bars, lists, headers and menu entries should appear in muted greys without amber, with checked still distinct from unchecked. Widgets that take their colours from the palette should match. Enabled controls and control sizes must stay as they are.

The look has two sources of colour, the palette and the style sheet, and the disabled state is handled in both but finished in neither. The palette gives its Disabled group three roles: `WindowText`, `ButtonText` and `Text`. The sheet has `:disabled` rules for `QPushButton`, `QLineEdit`, `QRadioButton` and `QCheckBox`, and apart from the one for `QLineEdit` they set only the text colour.

The cause of the gap is how a style sheet treats states. A rule without a pseudo-state applies to the widget in every state, including disabled, and it takes precedence over the palette. The rule `QRadioButton, QCheckBox, QLabel { color: #eeeeee; ... }` therefore colours a disabled label as well. `QRadioButton` and `QCheckBox` have a disabled colour right after it, but `QLabel` does not. The palette's disabled `WindowText`, #8d9096, would be right for the label, but the sheet hides it.

Take a disabled `QLabel` as the first example. Today its text is #eeeeee, exactly as when it is enabled. With a `QLabel:disabled` rule it becomes #8d9096, the grey that disabled radio buttons and check boxes already use for their text. A caption and the controls it describes then fade together.

Indicators are the second example. `QRadioButton::indicator` has a gradient from #d8d9dc to #ffffff, and the disabled rule next to it changes only the text of the button. A disabled, unchecked radio button therefore has grey text beside an almost white indicator that still looks clickable. Under the new rules the gradient runs from #7d8086 to #8d9096 with a lighter border. A checked one gets a dark dot, and a checked check box gets a dark fill from #5a5c62 to #3a3c41, so the user can still read the setting.

Menus and push buttons show the same pattern. `QMenu` sets #f0f0f0 and `QMenu::item:selected` sets an amber background, with no rule for an unavailable entry. Such an entry now gets #85878c text. If the style lets it be highlighted, its background is #3a3b40 rather than #f0a030. The push button keeps its disabled text colour #85878c, but it also gets a flatter gradient and a lighter border, because text colour alone leaves the face looking raised and active.

I considered dropping `color` from the general rules so that the palette would show through. That would fix the label text, but an indicator, a button gradient or a menu highlight is drawn by the sheet and has no palette role behind it. It would also make the enabled look depend on which roles Qt picks for each widget, which is a larger risk than adding explicit disabled rules.

The rules could also sit beside each control, as the existing ones do. I prefer one block at the end of the sheet, because order matters here. `:checked` and `:disabled` each count as one pseudo-state, so on a checked, disabled indicator the two rules have equal weight and the later one wins. With the disabled rules last, they win every such tie, including the one between a selected and a disabled menu entry. The combined `:checked:disabled` and `:selected:disabled` selectors are more specific, so they win over both. For this reason the existing disabled rules for buttons, line edits, radio buttons and check boxes move into the block too.

The line edit keeps its disabled background #8d9096 and text #3a3a3a. It also gets a grey selection colour, because the enabled rule sets `selection-background-color: #f0a030` and a selection left in a field that is then disabled could otherwise stay amber. Group boxes, progress bars, header sections and list and tree views get disabled rules in the same block, on the same principle that a colour set without a state carries over.

The palette has to follow for widgets that the sheet does not name. `setColor` without a group sets every colour group, so a disabled field drawn by Fusion currently has the same light `Base` as an enabled one, with only its text changed to #505050. I give the Disabled group its own `Base`, `AlternateBase`, `Button`, `Highlight`, `HighlightedText` and `Link`. The field and highlight values are the ones used for disabled lists, so an unnamed widget next to a list looks alike. The comment above the function counts three Disabled calls, so it has to be reworded.

Sizes must not move, because the page templates are laid out tightly. The new rules set only colours and gradients: no border width, padding, spacing or indicator size. A disabled button therefore keeps the size hint of an enabled one, and toggling a control does not shift its neighbours. One side effect is worth knowing: a single row marked as not enabled inside an enabled list probably takes its text colour from the Disabled group too, so it should now turn grey. That is the correct reading of such a row.

The look is applied by the application itself, by the preview bench and by several wizard tests, all through `ApplyBlackLook`, and its signature and behaviour as a call do not change. The screenshots program will produce different images wherever a page has disabled controls. If those images are compared with stored ones, which I still have to check, the stored ones need renewing.

A test should apply the look, create a `QLabel`, disable it, polish it and expect #8d9096 as its disabled text colour. It should also render a disabled check box both checked and unchecked and confirm that the centre of the indicator differs between the two and is not amber in either, which pins the `:checked:disabled` rule. Finally, it should compare the size hints of an enabled and a disabled push button, line edit and check box, so that a later rule cannot bring in a width or padding by accident.

@@ -3,7 +3,9 @@
  * Fusion style, a palette, and the application font, then a style sheet that restyles the widget
  * types it names. The sheet applies application-wide, so message boxes and file dialogs follow it
  * too. Its "#client" rule matches the objectName that Dialog gives its client area. That area is
- * made transparent so the dialog's gradient shows through.
+ * made transparent so the dialog's gradient shows through. The sheet ends with the rules for
+ * disabled controls, and the palette's Disabled group does the same for the widgets that the
+ * sheet does not name.
  */
 #include "toolkit/look.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Dark gradients with amber for what the mouse is over, in the manner of the classic black
-// office look.
+// office look. A rule without a state also applies to disabled widgets and hides the palette's
+// Disabled colours, so the sheet needs disabled rules of its own. They set colours only: a width
+// or padding there would shift the layout whenever a control is enabled or disabled.
 const char *const kStyleSheet = R"(
 QDialog, QMessageBox, QFileDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 #3b3d41, stop:1 #1f2023); }
@@ -31,13 +35,10 @@
     stop:0.5 #5a4520, stop:1 #443214); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f0a030,
     stop:1 #b56a10); color: #101010; }
-QPushButton:disabled { color: #85878c; }
 QPushButton:focus { border-color: #d99a32; }
 QLineEdit { background: #f4f4f4; color: #101010; border: 1px solid #15161a; padding: 1px 3px;
     selection-background-color: #f0a030; }
-QLineEdit:disabled { background: #8d9096; color: #3a3a3a; }
 QRadioButton, QCheckBox, QLabel { color: #eeeeee; background: transparent; }
-QRadioButton:disabled, QCheckBox:disabled { color: #8d9096; }
 QRadioButton { spacing: 3px; }
 QRadioButton::indicator { width: 11px; height: 11px; border-radius: 6px; border: 1px solid #101113;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8d9dc, stop:1 #ffffff); }
@@ -62,11 +63,37 @@
 QMenu { background: #2c2d31; color: #f0f0f0; border: 1px solid #111214; }
 QMenu::item { padding: 4px 24px 4px 16px; }
 QMenu::item:selected { background: #f0a030; color: #101010; }
+
+/* Disabled controls, in greys without amber. These rules stay last: of two rules with equal
+   weight, such as :checked and :disabled, the later one wins. */
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: #8d9096; }
+QGroupBox:disabled { border-color: #45474c; }
+QGroupBox::title:disabled { color: #8d9096; }
+QPushButton:disabled { color: #85878c; border-color: #1b1c1f;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #44464b, stop:1 #2d2e32); }
+QLineEdit:disabled { background: #8d9096; color: #3a3a3a;
+    selection-background-color: #76797f; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: #2a2b2f;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7d8086, stop:1 #8d9096); }
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.45, fy:0.4, stop:0 #5a5c62,
+    stop:0.35 #4a4c51, stop:0.45 #3a3c41, stop:0.55 #8d9096, stop:1 #7d8086); }
+QCheckBox::indicator:checked:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #5a5c62, stop:1 #3a3c41); }
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a6d73, stop:1 #45474c); }
+QTreeView:disabled, QListView:disabled { background: #b4b6bb; color: #505050;
+    alternate-background-color: #a8aab0; selection-background-color: #96989e;
+    selection-color: #303030; }
+QHeaderView::section:disabled { color: #8d9096;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #44464b, stop:1 #2b2c30); }
+QMenu::item:disabled { color: #85878c; }
+QMenu::item:selected:disabled { background: #3a3b40; }
 )";
 
 // A dark window with light input fields. Base and Text are light and dark, while Window and
-// WindowText are the reverse. setColor without a group sets every color group, and the three
-// Disabled calls at the end then override only those roles.
+// WindowText are the reverse. setColor without a group sets every color group, and the
+// Disabled calls at the end then override only the roles they name.
 QPalette BlackPalette() {
     QPalette p;
     const QColor window(0x2f, 0x31, 0x35);
@@ -86,9 +113,18 @@
     // Dialog::paintEvent draws its one-pixel border in the Shadow colour.
     p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
     p.setColor(QPalette::Link, QColor(0xf0, 0xc0, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8d, 0x90, 0x96));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8d, 0x90, 0x96));
+    // The field and highlight colours here are those of the disabled lists in the style sheet, so
+    // that widgets drawn from the palette match them.
+    const QColor faded(0x8d, 0x90, 0x96);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Link, faded);
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2d, 0x2e, 0x32));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xb4, 0xb6, 0xbb));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xa8, 0xaa, 0xb0));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x96, 0x98, 0x9e));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x30, 0x30, 0x30));
     return p;
 }
 
